When the IPv6 port-skipping test cannot get its ports, it always reports that the machine has no IPv6 loopback, even if the helper simply ran out of tries. The IPv4 test gives no reason at all. Both should state the actual cause, so that a skip or failure can be diagnosed.

TakeTwoPortsBeforeAFreeOne returns an empty optional when listening on port 0 fails, and its callers learn nothing more. It makes up to 100 tries, and a try that cannot use its neighbouring ports is dropped, so an empty optional can also mean that the tries ran out. The IPv6 test treats both cases as the first one: its comment says that nullopt means IPv6 loopback cannot be bound at all, and its skip text says the same. The IPv4 test asserts has_value() without a message, so its failure shows only that the value was false.

I want the helper to hand back the reason, because only the helper knows which case occurred. An out parameter, why, keeps the optional return type and leaves the rest of both tests as it is. Printing from inside the helper would separate the reason from the skip or assertion it explains. I set the text for exhausted tries before the loop and overwrite it when the listen on port 0 fails, so the final return needs no change. On success the text means nothing, and both tests read it only when there is no pair.

Suppose ::1 is not configured and the bind fails with EADDRNOTAVAIL. Today the test skips with "no IPv6 loopback on this machine". With the reason passed on, the skip ends in "cannot listen on port 0: Cannot assign requested address" on Linux. If all 100 tries are used up instead, today's skip text is the same wrong claim, whereas the new one ends in "no port P with P+1 and P+2 bindable in 100 tries".

The port 0 text depends on errno still being that of the failed call. Listener::Open probably closes its descriptor before returning null, and a successful close on Linux leaves errno alone. Running out of IPv6 tries still skips and does not become a failure, since a crowded port range says nothing about ResolveLoopbackListen. The IPv4 test still fails when it gets no pair. No separate test is needed, because only the diagnostic text differs.

@@ -87,12 +87,17 @@
 // Up to 100 tries. Each try takes a kernel-chosen port P, then tries to hold P+1 and to bind P+2
 // for a moment. A try whose P+1 is busy, or whose P+2 is busy or past 65535, is dropped together
 // with its listeners.
-std::optional<TakenPair> TakeTwoPortsBeforeAFreeOne(int family) {
+// On nullopt, why tells whether listening on port 0 failed or the tries ran out.
+std::optional<TakenPair> TakeTwoPortsBeforeAFreeOne(int family, std::string* why) {
+  *why = "no port P with P+1 and P+2 bindable in 100 tries";
   for (int attempt = 0; attempt < 100; ++attempt) {
     TakenPair pair;
     pair.first = Listener::Open(family, 0);
-    // A failure on port 0 means the family itself is unusable; the IPv6 test skips on nullopt.
-    if (!pair.first) return std::nullopt;
+    // A failure on port 0 is not about a busy port, so another try would not help.
+    if (!pair.first) {
+      *why = std::string("cannot listen on port 0: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     pair.port = pair.first->port();
     if (pair.port + 2 > 65535) continue;
     pair.second = Listener::Open(family, pair.port + 1);
@@ -241,8 +246,9 @@
 // Real listeners hold P and P+1 on IPv4 loopback. The name and the mapped IPv6 form resolve to an
 // IPv4 socket too, so each form lands on P+2 and keeps its own host text.
 TEST(ResolveLoopbackListenTest, SkipsPortsHeldByRealListeners) {
-  auto pair = TakeTwoPortsBeforeAFreeOne(AF_INET);
-  ASSERT_TRUE(pair.has_value());
+  std::string why;
+  auto pair = TakeTwoPortsBeforeAFreeOne(AF_INET, &why);
+  ASSERT_TRUE(pair.has_value()) << why;
   const std::string p = std::to_string(pair->port);
   const std::string free_port = std::to_string(pair->port + 2);
 
@@ -263,10 +269,10 @@
 }
 
 TEST(ResolveLoopbackListenTest, SkipsPortsHeldOnIpv6Loopback) {
-  auto pair = TakeTwoPortsBeforeAFreeOne(AF_INET6);
-  // nullopt from the helper means IPv6 loopback cannot be bound at all, so there is nothing to
-  // test.
-  if (!pair) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  std::string why;
+  auto pair = TakeTwoPortsBeforeAFreeOne(AF_INET6, &why);
+  // Without IPv6 loopback, or without a suitable run of ports, there is nothing to test.
+  if (!pair) GTEST_SKIP() << "no IPv6 loopback ports to test with: " << why;
   auto r = ResolveLoopbackListen("[::1]:" + std::to_string(pair->port));
   ASSERT_TRUE(r.ok()) << r.err.message();
   EXPECT_EQ(r.value, "[::1]:" + std::to_string(pair->port + 2));
